Placing a family unit is the hot path of the family view, and the tests leave room for a slowdown there. Whole units are checked only on small families, and re-measuring widths during placement would give the same positions, so it would go unnoticed. Please extend the placement tests so that they cover a long row of children and a long line of descent, with each child touched once and in order. They should also show that placing a measured unit uses the stored widths, for a man and for a woman. The engine's behaviour stays as it is.

Placement runs over every person of a family unit, so its cost matters most where a family is wide or deep. This code is the test side of that, so nothing here can be made faster. What the tests can do is hold the properties that keep placement cheap, so that later work on its speed has something to lean on.

Two properties matter. The first is that a walk handles each child once, in order, however long the row or the line of descent. The second is that placement reads the widths that the width pass has stored in `layoutWidth`. The engine separates the two passes on purpose: `calculateLayoutWidthForDescendantsOfProximalPerson` writes the widths, and `layoutFamilyUnitOfProximalPerson` places the unit afterwards.

The existing checks hold the first property on small inputs. The touch order `{5, 7, 8}` covers three children over two generations, and the wide block checks end at the child with index 2, at 187.5. A walk that handles children in batches, or uses an explicit stack of limited depth, could satisfy both and still go wrong on longer input.

The second property is the weaker spot. If placement measured a spouse again, it would normally compute the number that is already stored. Every position would then come out right, and only the work would grow. A check through a whole unit can tell the two apart only if the stored width differs from what measuring would give.

So I measure the focus, overwrite some `layoutWidth` fields by hand, and call `layoutFamilyUnitOfProximalPerson` directly. I cannot use `placeUnit` for this, because it measures first and would wipe out the widths I set. A timing check is the obvious alternative, but it would depend on the machine and say nothing about the cause. Counting how often a children walk is started would tie the tests to how the layouter is written inside, which is exactly what a speed-up may need to change.

Take a man with three wives. With measured widths, each wife's span is 135, so he stands at 27.5 and the wives at 107.5, 227.5 and 387.5, whether or not placement measures again. With 300 stored on the first wife and 200 on the second, the couple is centred in 300, at 110 and 190. The second wife's span starts at 325, so she stands at 425, and the third, still at 135, stands at 550 + 67.5 = 617.5. Placement that measured again would return to the old four numbers and fail.

A woman needs her own case, because her earlier husband stands to the left and the couple comes last. With 200 stored on the first husband and 300 on the last, the first stands at 100. The couple's span then starts at 225, which puts the last husband at 335 and the woman at 415. Both cases choose widths above the 135 that a couple needs at least, so the stored value really decides the result.

For the long row I use forty children of one couple. They span 40 × 55 + 39 × 25 = 3175, with the middle at 1587.5, so the parents stand at 1547.5 and 1627.5. Child places start at 27.5 and advance by 80, and the touched keys must run from 101 to 140. I step a running float through `childrenBy`, and afterwards I check that it has reached 3227.5, so a short list cannot let the loop pass quietly. All these numbers are multiples of one half, which a float holds exactly, so exact comparison is safe.

For the long line of descent, twelve generations each hold one child, and every parent has a wife with her own key. The touched keys must be 1 to 12, and the last child must stand at y 12 × 110 = 1320. If each unit placed its child's unit twice, the work would double with every generation, and the list of touches would show it. The builder keeps a pointer to the newest child and only fills that child's own lists, so no append moves the person pointed to. I check only the row of the last child, since horizontal places are covered by the wide row.

Both long cases need a run of consecutive keys, so the fixture gets a small helper built on `std::iota`, which brings in `<numeric>`. The width cases need no helper: they use `measure`, `spouse` and the public placement call. No existing check changes, and none of this asks the engine to behave differently.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "HandMadeFamily.h"
@@ -32,6 +33,12 @@
     }
     // at() throws std::out_of_range when fewer spouses were added than the index asks for.
     TreeViewPerson& spouse(std::size_t index = 0) { return focus.spouses.at(index); }
+    // The keys first, first + 1, ..., count of them: what a walk touches that meets each child once.
+    static std::vector<int> keysFrom(int first, std::size_t count) {
+        std::vector<int> keys(count);
+        std::iota(keys.begin(), keys.end(), first);
+        return keys;
+    }
     // Collects each spouse's spouseLineOffset in list order, so a test can compare the whole run
     // of offsets at once.
     std::vector<float> spouseOffsets() {
@@ -137,6 +144,22 @@
     EXPECT_EQ((Point{187.5f, 110.0f}), placeOf(childUnder(focus, 1, 2)));
 }
 
+TEST_F(FamilyPlacement, longRowOfChildrenIsPlacedInOneWalk) {
+    addSpouses(1);
+    for (const int child : keysFrom(101, 40)) focus.addChildWithSpouse(child, 1, kMale);
+    placeUnit();
+    EXPECT_EQ(keysFrom(101, 40), data.touched);
+    float x = 27.5f;
+    for (const TreeViewPerson& child : focus.childrenBy(1)) {
+        EXPECT_EQ((Point{x, 110.0f}), placeOf(child));
+        x += 80.0f;
+    }
+    EXPECT_EQ(3227.5f, x);  // all 40 were compared
+    // The row spans 40 × 55 + 39 × 25 = 3175, with the middle at 1587.5.
+    EXPECT_EQ((Point{1547.5f, 0.0f}), placeOf(focus));
+    EXPECT_EQ((Point{1627.5f, 0.0f}), placeOf(spouse()));
+}
+
 TEST_F(FamilyPlacement, womanStandsWithHerLastHusbandAndTheFirstStandsAlone) {
     makeFocusAWoman();
     addSpouses(2);
@@ -363,6 +386,19 @@
     placeUnit();
     // Child 5 is touched, then its own child 7, and only then the next child, 8.
     EXPECT_EQ((std::vector<int>{5, 7, 8}), data.touched);
+}
+
+// Placing a child's unit twice would double the work with each generation.
+TEST_F(FamilyPlacement, longLineOfDescentIsPlacedInOneWalk) {
+    TreeViewPerson* parent = &focus;
+    for (const int child : keysFrom(1, 12)) {
+        const int wife = 100 + child;
+        parent->addSpouse(wife, kFemale);
+        parent = &parent->addChildWithSpouse(child, wife, kMale);
+    }
+    placeUnit();
+    EXPECT_EQ(keysFrom(1, 12), data.touched);
+    EXPECT_EQ(1320.0f, placeOf(*parent).y);  // 12 rows of 110
 }
 
 TEST_F(FamilyPlacement, coupleIsAsWideAsTheWidestOfPairHusbandAndWife) {
@@ -392,6 +428,33 @@
     // Three children span 215 = 3 × 55 + 2 × 25. The second wife's span starts one gap later, and
     // she stands 67.5 into it.
     EXPECT_EQ((Point{215.0f + 25.0f + 67.5f, 0.0f}), placeOf(spouse(1)));
+}
+
+// Measuring again during placement would bring back 135 for each spouse here.
+TEST_F(FamilyPlacement, manAndHisWivesArePlacedByTheStoredWidths) {
+    addSpouses(3);
+    measure(focus);
+    spouse(0).layoutWidth = 300.0f;
+    spouse(1).layoutWidth = 200.0f;
+    layouter.layoutFamilyUnitOfProximalPerson(focus, 0.0f, 0.0f);
+    EXPECT_EQ((Point{110.0f, 0.0f}), placeOf(focus));
+    EXPECT_EQ((Point{190.0f, 0.0f}), placeOf(spouse(0)));
+    // The spans of the others start at 300 + 25 = 325 and at 325 + 200 + 25 = 550.
+    EXPECT_EQ((Point{425.0f, 0.0f}), placeOf(spouse(1)));
+    EXPECT_EQ((Point{617.5f, 0.0f}), placeOf(spouse(2)));
+}
+
+TEST_F(FamilyPlacement, womanAndHerHusbandsArePlacedByTheStoredWidths) {
+    makeFocusAWoman();
+    addSpouses(2);
+    measure(focus);
+    spouse(0).layoutWidth = 200.0f;
+    spouse(1).layoutWidth = 300.0f;
+    layouter.layoutFamilyUnitOfProximalPerson(focus, 0.0f, 0.0f);
+    // The couple's span starts at 200 + 25 = 225 and has its middle at 375.
+    EXPECT_EQ((Point{100.0f, 0.0f}), placeOf(spouse(0)));
+    EXPECT_EQ((Point{335.0f, 0.0f}), placeOf(spouse(1)));
+    EXPECT_EQ((Point{415.0f, 0.0f}), placeOf(focus));
 }
 
 TEST_F(FamilyPlacement, rowOfChildrenEndsAGapBehindTheLastUnit) {
